On the «Линия» page, printing a black line ignores the ribbon, delayed print and slip check boxes and uses whatever the driver was last given, so the line may go to the wrong ribbons. Both prints should follow these boxes, and the page should show them as common to both.

btnBlackLineClick checks the length, sets LineData and LineNumber, and calls PrintLine. It never passes on the state of FRibbons. The driver object is shared by the whole program and keeps its properties between calls, so the black line inherits the ribbon, delayed print and slip check settings of whichever action wrote them last. The layout hides this, because the boxes sit inside the «Печать произвольной линии» group and look as if they have nothing to do with the black line.

Suppose the operator prints an arbitrary line with chbUseJournalRibbon cleared, then checks that box again and prints a black line of 40 bytes. At present the driver still holds the journal ribbon as off, so the black line is sent with that old value. With the boxes written in this handler too, the journal ribbon is on for that print. Likewise, a delayed print setting left on by another page no longer carries over when chbDelayedPrint is clear.

I call FRibbons.Write in the black line handler and move the boxes into their own grid above both groups. Writing the boxes while leaving them in the first group would fix the values but mislead the operator. A second set of boxes would duplicate five controls for one choice. Forcing fixed ribbons would take the choice away. Once the boxes leave the first group, its own controls start at row 0.

The write goes after the length check, so a count above the width still throws before the ribbon properties are touched. LineSwapBytes can stay unset here, because swapping bytes that are all 0xFF changes nothing. A test should give the driver ribbon values opposite to the boxes, click btnBlackLine with a valid length, and check that all five properties match the boxes when PrintLine runs. A second case should use a length that is too large and check that those properties keep their earlier values.

@@ -37,15 +37,12 @@
 
   auto* lineBox = new QGroupBox(GetRes("Печать произвольной линии"));
   auto* line = new QGridLayout(lineBox);
-  FRibbons.AddTo(line, 0);
-  // The line's own controls start at row 2, below the ribbon boxes that FRibbons placed from row
-  // 0.
-  line->addWidget(Caption("Данные линии:"), 2, 0);
-  line->addWidget(edtLineData, 2, 1, 1, 2);
-  line->addWidget(Caption("Количество линий:"), 3, 0);
-  line->addWidget(seLineNumber, 3, 1);
-  line->addWidget(chbLineSwapBytes, 4, 0, 1, 2);
-  line->addWidget(btnPrintLine, 5, 2);
+  line->addWidget(Caption("Данные линии:"), 0, 0);
+  line->addWidget(edtLineData, 0, 1, 1, 2);
+  line->addWidget(Caption("Количество линий:"), 1, 0);
+  line->addWidget(seLineNumber, 1, 1);
+  line->addWidget(chbLineSwapBytes, 2, 0, 1, 2);
+  line->addWidget(btnPrintLine, 3, 2);
   line->setColumnStretch(2, 1);
 
   auto* blackBox = new QGroupBox(GetRes("Печать черной линии"));
@@ -58,6 +55,11 @@
   black->setColumnStretch(2, 1);
 
   auto* layout = new QVBoxLayout(this);
+  // The ribbon boxes stand above both groups, as both prints follow them.
+  auto* ribbons = new QGridLayout();
+  FRibbons.AddTo(ribbons, 0);
+  ribbons->setColumnStretch(2, 1);
+  layout->addLayout(ribbons);
   layout->addWidget(lineBox);
   layout->addWidget(blackBox);
   layout->addStretch(1);
@@ -87,6 +89,8 @@
   // A count equal to the width is allowed. At width 48, 48 bytes print, while 49 throws before
   // anything is sent.
   if (count > width) throw std::runtime_error(GetRes("Неверная длина линии").toStdString());
+  // Without this, PrintLine would use the ribbons that the driver was last given.
+  FRibbons.Write(d);
   // Every byte is 0xFF, so every dot of the line is black.
   d.setLineData(std::string(static_cast<size_t>(count), '\xFF'));
   d.setLineNumber(seLineCount->value());
